A Nero image that names no data track we recognise is always refused with no_data_track, even when one of its tracks has a mode code the reader does not know. That error tells the user the disc holds only audio, which may be false, and it hides the fact that this program simply cannot read such an image. Opening an image like that should fail with unsupported_image, naming the Nero format. Images of audio tracks alone should still give no_data_track, and an image that also has a recognised data track should still open as it does today.

Both track list readers look up a track's mode with mode_of(code) and then test mode == nullptr || !mode->data. Two different facts meet in that condition. Either the code is known and belongs to a track without data, or the code is not known at all. Both lead to the same continue, so the difference is lost at the moment it is discovered.

The consequence appears at the end of the chunk walk. If no data track turned up, found is still false and the result is nero_reading::no_data_track, which open_nero turns into error_kind::no_data_track. That kind is meant for discs of audio tracks alone. For a track of unknown mode the reader has no grounds for that claim, because the track may well hold data in a framing it has no entry for. The error kinds already include unsupported_image, described as an image of the format but of a version or kind not read, and that describes this case exactly.

Take an ETN2 list with a single entry: offset 0, length 4096, mode code 0x20, which the mode table does not list, followed by the end chunk. Today the lookup gives a null pointer, the entry is skipped, and opening the image fails with no_data_track. After the change the same entry is still skipped, but it sets unknown_mode on the way, and open_nero answers with unsupported_image and the format name "Nero". If the entry's code is 0x07 instead, which is audio, unknown_mode stays false and the answer remains no_data_track.

The natural home for this distinction would be a further value of nero_reading, but that enum is declared in the header and this change stays within the source file. The tests also call read_nero_chunks directly with three arguments and compare its result. I therefore keep its signature and its results, and let it forward to a file-local search_chunks that has one more output, unknown_mode. open_nero calls search_chunks itself, since it is the place that chooses the error a user gets.

I also consider leaving the walk alone and running a second pass over the chunks once the first has found nothing. That would keep the readers' parameters shorter, but it would need its own version of the chunk stepping and of the rules for how many tracks a list holds. Two walks over one structure can drift apart. Recording the fact where mode_of returns null costs one parameter and uses the lookup that already happens.

An unknown mode must not become an immediate failure. A list may name a track of unknown mode first and a recognised data track after it, and such an image opens today because the loop moves on. Returning early would take that away. The flag therefore matters only in the no_data_track case of the switch: when a data track is found, open_nero goes on to it whatever unknown_mode says.

Damage keeps its precedence as well. When a reader reports a list as damaged, the walk returns nero_reading::damaged at once, and open_nero handles that case without consulting the flag. An image with an unknown mode in one entry and a broken later one is thus still called damaged, which is the more serious finding. The flag is also passed by reference through every chunk and never cleared between them, so an unknown mode in one track list is remembered even if a later list holds only audio. search_chunks sets it to false once at the start, so a caller's earlier value cannot leak in.

I do not put the mode code into the error. The error type has figures, but their meaning depends on error_detail, and none of its values stands for a track mode. Filling in a number that no message explains would help nobody, and a new detail would belong in another header. The kind and the format name are enough to tell the user that the image is of a sort this program does not read.

One effect does reach outside. The kind's stable name is what scripts see in the manifest, so for these images the name changes from no_data_track to unsupported_image. That is the purpose of the change. Neither kind has a console message code of its own, since both map to st_ok, so no code shifts. The wording for unsupported_image probably exists already, because the kind is not new, though I still have to check how it reads for a Nero image.

Tests should go through open_nero, because read_nero_chunks deliberately keeps answering no_data_track. I would pin down one unknown mode alone in a DAOX list and one alone in an ETN2 list, both giving unsupported_image with "Nero" as the subject. An audio track next to an unknown one should give the same result in either order. Audio alone should give no_data_track, and an unknown track followed by a recognised data track should open at that data track's start.

@@ -79,8 +79,9 @@
 }
 
 // The first data track of a DAO chunk's body, if any, into track; false when damaged.
+// unknown_mode is set when a track passed over on the way has a mode not listed above.
 bool read_dao(std::span<const std::uint8_t> body, const dao_block& shape, std::uint64_t tracks_end,
-              bool& found, nero_data_track& track) {
+              bool& found, bool& unknown_mode, nero_data_track& track) {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     if (!read_field(body, 0, dao_first_track, byte_order::big, first) ||
@@ -106,7 +107,11 @@
             return false;
         }
         const nero_mode* mode = mode_of(code);
-        if (mode == nullptr || !mode->data) {
+        if (mode == nullptr) {
+            unknown_mode = true;
+            continue;
+        }
+        if (!mode->data) {
             continue;
         }
         if (size != mode->frames.frame_size || index1 == end) {
@@ -119,8 +124,9 @@
 }
 
 // The first data track of a TAO chunk's body, if any, into track; false when damaged.
+// unknown_mode is set as read_dao sets it.
 bool read_tao(std::span<const std::uint8_t> body, const tao_entry& shape, std::uint64_t tracks_end,
-              bool& found, nero_data_track& track) {
+              bool& found, bool& unknown_mode, nero_data_track& track) {
     if (body.size() % shape.size != 0) {
         return false;
     }
@@ -137,7 +143,11 @@
             return false;
         }
         const nero_mode* mode = mode_of(code);
-        if (mode == nullptr || !mode->data) {
+        if (mode == nullptr) {
+            unknown_mode = true;
+            continue;
+        }
+        if (!mode->data) {
             continue;
         }
         if (length == 0) {
@@ -166,9 +176,14 @@
     return false;
 }
 
-nero_reading read_nero_chunks(std::span<const std::uint8_t> chunks, std::uint64_t tracks_end,
-                              nero_data_track& track) {
+namespace {
+
+// What read_nero_chunks gives, and in unknown_mode whether a track passed over in the search
+// has a mode not listed above: such a track may hold data this program cannot read.
+nero_reading search_chunks(std::span<const std::uint8_t> chunks, std::uint64_t tracks_end,
+                           bool& unknown_mode, nero_data_track& track) {
     bool found = false;
+    unknown_mode = false;
     // Each chunk moves on by its header at least: the list ends, at its end chunk or at
     // the bytes' end, however its sizes are crafted.
     for (std::uint64_t at = 0;;) {
@@ -185,10 +200,10 @@
         bool whole = true;
         if (tag_at(chunks, at, dao_v2) || tag_at(chunks, at, dao_v1)) {
             whole = read_dao(body, tag_at(chunks, at, dao_v2) ? dao_v2_block : dao_v1_block,
-                             tracks_end, found, track);
+                             tracks_end, found, unknown_mode, track);
         } else if (tag_at(chunks, at, tao_v2) || tag_at(chunks, at, tao_v1)) {
             whole = read_tao(body, tag_at(chunks, at, tao_v2) ? tao_v2_entry : tao_v1_entry,
-                             tracks_end, found, track);
+                             tracks_end, found, unknown_mode, track);
         }
         if (!whole) {
             return nero_reading::damaged;
@@ -196,6 +211,14 @@
         at += chunk_header_size + size;
     }
     return found ? nero_reading::data_track : nero_reading::no_data_track;
+}
+
+} // namespace
+
+nero_reading read_nero_chunks(std::span<const std::uint8_t> chunks, std::uint64_t tracks_end,
+                              nero_data_track& track) {
+    bool unknown_mode = false;
+    return search_chunks(chunks, tracks_end, unknown_mode, track);
 }
 
 bool probe_nero(const image_file& file) {
@@ -232,10 +255,15 @@
     }
     chunks.resize(delivered);
     nero_data_track track;
-    switch (read_nero_chunks(chunks, footer.chunks_at, track)) {
+    bool unknown_mode = false;
+    switch (search_chunks(chunks, footer.chunks_at, unknown_mode, track)) {
     case nero_reading::damaged:
         return image_error(error_kind::damaged_image, path, "Nero");
     case nero_reading::no_data_track:
+        // A track of unknown mode may be a data track: the disc is not known to be audio alone.
+        if (unknown_mode) {
+            return image_error(error_kind::unsupported_image, path, "Nero");
+        }
         return image_error(error_kind::no_data_track, path);
     case nero_reading::data_track:
         break;
